When a fill-trend test fails, its message seldom says enough to start from. A wrong forecast in the series table is reported as true against false, without the time that was estimated, and it ends the test before the remaining series are tried. Failures in the feeding loops do not always say at which moment they happened. Please make a failing check state the estimate, the expected time and the moment in readable units, and let the table run to its end. The refused figures should also be checked one by one against the sample count. No existing expectation may become looser.

The series table is the broadest check of `timeToFull`, and it is also where a failure says least. The loop first asserts that `left.has_value()` equals `s.left.has_value()`. When that fails, the output has two booleans and the name from `SCOPED_TRACE`. If a forecast appears where none is expected, the size of that forecast is the first thing I want to know, and it is missing.

The same check is an `ASSERT_EQ`, so it returns from the test body. One series with an unexpected forecast therefore hides the outcome of every series after it. With a numeric heuristic such as this one, the pattern of failing series matters: one failing row suggests a boundary, while several suggest the slope itself. I want the loop to reach its end whatever a single row does.

The exact checks have a different weakness. `EXPECT_EQ(trend.timeToFull(kSmall), seconds(210))` compares an optional duration with a duration, and leaves the printing to the test framework. Whether a `std::chrono` duration prints readably depends on the language version and the standard library. Without a stream operator the framework probably falls back to dumping the object's bytes, which nobody can read as a time.

I considered only streaming extra text onto the present assertions. That would repeat the conversion of an optional to text at each place, and in the table it would still leave the presence check and the `EXPECT_NEAR` as two separate steps with two kinds of output. A function returning `testing::AssertionResult` suits this better: it makes the whole comparison once and builds its message from the same values. A specialised printer for durations would improve the values, but it could not add the sample count or the allowed error.

So `forecasts` takes the trend, the total, the expected optional time and an allowed error in seconds. It passes when both times are absent, or when both are present and differ by at most `off`. The bound is inclusive, as it is in `EXPECT_NEAR`, so the table accepts the same values as before. The default of zero makes the other uses exact, as the `EXPECT_EQ` checks are.

The table keeps its own formula for the allowed error: the expected seconds multiplied by `s.tolerance`, plus one second. That formula only makes sense when `s.left` holds a value, so I compute it behind that condition and use zero otherwise. Zero is harmless there, because `forecasts` never compares differences when nothing is expected. The `minutes` in `s.left` convert to `seconds` without loss, and an empty optional stays empty.

Take a series fed for an hour with no forecast expected, and suppose `timeToFull` wrongly returns 300000 seconds. The present loop reports true against false and stops. The new one reports "time to full is 300000 s (5000:00 min), expected no forecast; 61 samples kept", adds "after 60:00 of figures", and goes on to the next series. The count of 61 follows from one sample a minute over an hour with both ends included.

The small volume gives a second example. At 10:45 the expected time left is 165 seconds. If the estimate were counted from the sample kept at 10:00 instead of the latest figure, it would still be 210. The new message would read "time to full is 210 s (3:30 min), expected 165 s (2:45 min); 11 samples kept". Those two times side by side point straight at the stale figure, which is exactly the mistake this check exists to catch.

The tests' comments already write moments as minutes and seconds, such as 10:45, so `clockText` uses that form. It pads a single digit of seconds, so 605 seconds reads as 10:05 and not 10:5. I let the minutes run past 60 on purpose, because the expectations in the table are themselves written in minutes. `leftText` puts the raw count of seconds first, so even an absurd negative estimate would still be legible.

The loops need the moment as well as the value. The loop up to 10:45 expects `note` to refuse every figure, but a failure there does not say which figure was kept. The later loop does stream `t.count()`, yet 945 s has to be converted by hand before it can be matched with the 15:45 in the code. Both now give the moment through `clockText`.

Two checks in that test only ask whether a forecast exists, and I leave them that way, because the behaviour they pin is presence and not a particular number. Their failure is always the same fact, a missing forecast, so what helps is the time of the last figure. After the first of those loops `t` has already moved one step of five seconds past the last figure fed, so that message uses `t - 5s`, which is 15:40. The final check feeds its figure at `t` itself, so it uses `t` directly.

The refused figures deserve a little more than text. At present the sample count is read once, after all four calls to `note`, so a wrong total cannot say whether the early figure or the one from the past was stored by mistake. A count of 1 after each refusal separates the two cases. This follows from the contract of `note`, which returns true only when the figure is kept as a sample, so a refused figure must leave the count alone. The final expectation of 2 stays in place.

For the wording test, the input is the only context a failure needs beyond the two strings. It is streamed in seconds today, while the table writes most of its rows in hours and minutes. Passing it through `leftText` shows 7170 seconds as "7170 s (119:30 min)", which can be found in the table at a glance. The compared strings are untouched.

Nothing here needs another file. The one new header is `<cmath>`, for the floating-point `std::abs`. The things to verify are that each present expectation still has an equally strict counterpart, and that provoking a mismatch by altering an expected value yields the sentence I intend. The added text is built only on failure, apart from the helper's own comparison, so passing runs do practically the same work.

@@ -1,6 +1,7 @@
 #include "drives/filltrend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +33,37 @@
     // How far off the estimate may be, as a share of it.
     double tolerance = 0;
 };
+
+// A span in minutes and seconds, as the comments here write a moment: "10:45" for 645 s.
+std::string clockText(seconds t) {
+    const std::string rest = std::to_string(t.count() % 60);
+    return std::to_string(t.count() / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A time left for a failure message: "210 s (3:30 min)", or "no forecast".
+std::string leftText(const std::optional<seconds>& left) {
+    if (!left)
+        return "no forecast";
+    return std::to_string(left->count()) + " s (" + clockText(*left) + " min)";
+}
+
+// Whether `trend` expects `total` to be reached in `expected`, give or take `off` seconds, or
+// makes no forecast when `expected` is none. A failure names both times and the samples kept.
+testing::AssertionResult forecasts(const FillTrend& trend, std::int64_t total,
+                                   const std::optional<seconds>& expected, double off = 0) {
+    const std::optional<seconds> left = trend.timeToFull(total);
+    if (!left && !expected)
+        return testing::AssertionSuccess();
+    if (left && expected &&
+        std::abs(static_cast<double>(left->count() - expected->count())) <= off)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "time to full is " << leftText(left) << ", expected " << leftText(expected);
+    if (off > 0)
+        failure << " within " << off << " s";
+    failure << "; " << trend.sampleCount() << " samples kept";
+    return failure;
+}
 
 } // namespace
 
@@ -75,12 +107,10 @@
     };
     for (const Series& s : table) {
         SCOPED_TRACE(s.name);
-        const std::optional<seconds> left = fed(s.usedMB, s.span).timeToFull(kTotal);
-        ASSERT_EQ(left.has_value(), s.left.has_value());
-        if (!s.left)
-            continue;
-        const double expected = duration<double>(*s.left).count();
-        EXPECT_NEAR(static_cast<double>(left->count()), expected, expected * s.tolerance + 1);
+        // A second more than the share, for the rounding to whole seconds.
+        const double off = s.left ? duration<double>(*s.left).count() * s.tolerance + 1 : 0;
+        EXPECT_TRUE(forecasts(fed(s.usedMB, s.span), kTotal, s.left, off))
+            << "after " << clockText(s.span) << " of figures";
     }
 }
 
@@ -92,23 +122,27 @@
     for (seconds t{0}; t <= 10min; t += 5s)
         trend.note(kStart + t, used(t));
     // 4 MiB a minute, 14 MiB left: three and a half minutes.
-    EXPECT_EQ(trend.timeToFull(kSmall), seconds(210));
+    EXPECT_TRUE(forecasts(trend, kSmall, seconds(210))) << "at " << clockText(10min);
     // Between samples the time left follows the figures: 11 MiB left at 10:45.
     for (seconds t = 10min + 5s; t <= 10min + 45s; t += 5s)
-        EXPECT_FALSE(trend.note(kStart + t, used(t)));
-    EXPECT_EQ(trend.timeToFull(kSmall), seconds(165));
+        EXPECT_FALSE(trend.note(kStart + t, used(t)))
+            << "the figure at " << clockText(t) << " was kept within a minute of the last sample";
+    EXPECT_TRUE(forecasts(trend, kSmall, seconds(165))) << "at " << clockText(10min + 45s);
     // Still for a while, the pace stands; still for five minutes, there is no forecast.
     seconds t = 10min + 45s;
     for (; t < 15min + 45s; t += 5s)
         trend.note(kStart + t, used(t));
-    EXPECT_TRUE(trend.timeToFull(kSmall).has_value());
+    // The loop has stepped past the last figure noted.
+    EXPECT_TRUE(trend.timeToFull(kSmall).has_value())
+        << "no forecast at " << clockText(t - 5s) << ", still for less than five minutes";
     for (; t <= 18min + 45s; t += 5s) {
         trend.note(kStart + t, used(t));
-        EXPECT_EQ(trend.timeToFull(kSmall), std::nullopt) << t.count() << " s";
+        EXPECT_TRUE(forecasts(trend, kSmall, std::nullopt)) << "at " << clockText(t);
     }
     // Growing again brings it back.
     trend.note(kStart + t, used(t) + kMB);
-    EXPECT_TRUE(trend.timeToFull(kSmall).has_value());
+    EXPECT_TRUE(trend.timeToFull(kSmall).has_value())
+        << "no forecast at " << clockText(t) << ", though the volume has just grown";
 }
 
 TEST(FillTrend, KeepsOneSampleAMinuteOfTheLastHourOnly) {
@@ -118,13 +152,19 @@
     // Samples a minute apart over an hour, both ends counted.
     EXPECT_EQ(trend.sampleCount(), 61u);
     // Only the slower last hour counts: 22 600 MB used, 77 400 MB left at 10 MB a minute.
-    EXPECT_EQ(trend.timeToFull(kTotal), seconds(minutes(7740)));
+    EXPECT_TRUE(forecasts(trend, kTotal, seconds(minutes(7740))));
 
+    // The count after each refused figure tells which one was stored, should one be.
     FillTrend early;
-    EXPECT_TRUE(early.note(kStart, 1));
-    EXPECT_FALSE(early.note(kStart + seconds(59), 2));
-    EXPECT_FALSE(early.note(kStart - minutes(5), 3));
-    EXPECT_TRUE(early.note(kStart + minutes(1), 4));
+    EXPECT_TRUE(early.note(kStart, 1)) << "the first figure was not kept";
+    EXPECT_FALSE(early.note(kStart + seconds(59), 2))
+        << "a figure 59 s after the last sample was kept";
+    EXPECT_EQ(early.sampleCount(), 1u) << "after a figure 59 s after the last sample";
+    EXPECT_FALSE(early.note(kStart - minutes(5), 3))
+        << "a figure from before the last one was kept";
+    EXPECT_EQ(early.sampleCount(), 1u) << "after a figure from before the last one";
+    EXPECT_TRUE(early.note(kStart + minutes(1), 4))
+        << "a figure a minute after the last sample was not kept";
     EXPECT_EQ(early.sampleCount(), 2u);
 }
 
@@ -144,5 +184,5 @@
         {hours(30 * 24), "Full in about 30 days"},
     };
     for (const auto& [left, text] : table)
-        EXPECT_EQ(fullInText(left), text) << left.count() << " s";
+        EXPECT_EQ(fullInText(left), text) << "for " << leftText(left);
 }
